The command-line tool tests judge the tool by files that it could itself have damaged or failed to write. Expected results are computed from inputs read after the tool has run, and an output left by an earlier case can stand in for a missing one. The failure cases compare only two of the input files afterwards. Each run should be checked for exactly which files in the scratch directory it adds, changes or removes. A failed run should also be shown to leave an existing output file intact. An unreadable file should fail the test cleanly instead of crashing it.

These tests run the tool as a separate program and then judge it by the files it leaves behind. That only works if the evidence is independent of the tool. In several places it is not, so a misbehaving tool could pass, or could take the test program down with it instead of producing a readable failure.

The first weakness is the order of events in the test that compares subcommands with the library. Each case calls Kolvex with path and out, and only then calls Load(path, in). The library's expected result is therefore computed from the input file as it stands after the run. If the tool rewrote its input, both sides of the comparison could start from the damaged picture. Nothing in that loop compares the input with what WriteFile put there.

The second weakness is that every case shares the one path out.bmp. From the second case on, a bitmap from the previous case is already there. If the tool answered status 0 without writing anything, Load(out, got) would read that older file. The comparison of size and pixels probably notices in most cases, but only because neighbouring cases happen to produce different pictures.

The third weakness concerns Load itself. It is a helper that asserts inside its own body, and a fatal assertion there returns from the helper only, not from the calling test. If out.bmp cannot be read, got stays empty and the test goes on to got.DIBBitCount(). The library says that this accessor reads the header without looking and must be called only on a bitmap that has one. A plain failure to write the file would thus probably end in a crash. The weave test also calls Load without stopping when it fails, for both of its files.

The failure test has a related gap. After each case it compares only input and screen with their original bytes. Yet other is also an input of several runs, and taller, thin and file are inputs too. One case passes Path("d"), other and input to mirror; if that run damaged a/x.bmp, both byte comparisons would still succeed. The listing of the scratch directory at the end shows names, not contents, and cannot say which case left something behind.

I want one notion that covers all of this: what a run did to the scratch directory. A snapshot maps each path below the directory to its bytes, and comparing two snapshots gives a list of short texts such as "a/x.bmp: changed". Each test can then state exactly which changes it expects, and everything else counts as a fault.

The alternative is to add another FileBytes variable and another comparison for every input. That grows with each new file, and it never catches a stray file in a subdirectory. Comparing the two maps directly would be shorter, but a mismatch would print raw bitmap bytes. A list of paths with a word for what happened tells the reader at once what went wrong, so the extra function is worth having.

Directories need their own mark in the snapshot, because mirror with -o creates one. I record them with a trailing slash and no bytes, so an empty new directory is visible and a directory cannot be confused with a file of the same name. The helpers should be free functions beside the alias Tool, and the alias should stay as it is. Other test files probably use the same suite name, and the test framework requires a single fixture class per suite. dir_ is a protected member of the fixture, so the test bodies can hand it over.

In the subcommand test I load each input once, into source, before any run of the tool on it. Every case then starts from a copy of source. Copying a CRZDIB2 shares the data block, and SetInterlacedFlag takes a private copy before it writes, so one case cannot disturb the next. CreateInterpolatedFrame already works there with a source that shares its block, because the test passes CRZDIB2(in).

For the shared output path, deleting out.bmp before each run would be the obvious step. However, it would lose something the present loop exercises by accident: the tool replacing a file that already exists. I write a small placeholder bitmap there instead, one pixel by one pixel. No case yields that size; the scale cases, for example, give 50 by 7 and 20 by 30. The expected change is then exactly "out.bmp: changed", which shows that the output was replaced, the input was kept and no temporary file remained.

Take the quarter case on palette4, the first one to run, and suppose the tool exits with 0 but writes nothing. Under the present lines there is no out.bmp, Load records a failure, and the test goes on to read the header of an empty bitmap. Under the new lines the placeholder is still in place, so the list of changes is empty where "out.bmp: changed" is expected. The loaded size of 1 by 1 then disagrees with the library's result as well. If out.bmp could not be read at all, ASSERT_NO_FATAL_FAILURE would end the test before any accessor runs.

In the failure test each case gets a snapshot before and after, and an expected list that defaults to empty. The first mirror run creates the directory new and the file in it, so it lists "new/: added" and "new/x.bmp: added". The second run repeats the same work on the same input and writes the same bytes, so its list is empty. The separate comparisons of input and screen become part of this wider one: both files lie below dir_, so any change to them in any case still fails. For the mirror run that takes other and input, damage to a/x.bmp now appears as "a/x.bmp: changed" under that case's trace.

None of the present failing cases around the quarter and weave runs names an existing, unrelated file as its output; they use out, which does not exist, or an input of the same run. With snapshots it is cheap to pin that down. I add the same failures with taller or screen as the output: a missing input, a file that is too short, a result of 0 by 5 pixels, and two fields of different size. The messages follow the pattern of the existing cases, with taller named in the 0 by 5 message because that message starts with the output path.

The weave test gets the same treatment. Both fields are loaded and the expected frame is built before the tool runs, a failed load stops the test, and the run must do nothing but add frame.bmp. I also keep the whole ProgramRun, so a non-zero status prints the tool's own error text instead of only the number. The final byte comparison of the frame with the library's saved form is untouched, and the tool itself needs no change for any of this.

@@ -3,10 +3,49 @@
 
 #include "cli_support.h"
 
+#include <map>
+
 namespace {
 
 using kt::ProgramRun;
 using Tool = kt::ToolTest;
+
+// Paths below a directory with the bytes of each file; a directory's path ends in "/" and has
+// no bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesBelow(const std::string& dir) {
+  FileMap files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      files.emplace(name + "/", std::string());
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    files.emplace(name, std::string{std::istreambuf_iterator<char>(in), {}});
+  }
+  return files;
+}
+
+// What happened between two snapshots, a text for each path concerned: first those removed or
+// changed, then those added, each group sorted by path.
+std::vector<std::string> Changes(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + ": removed");
+    } else if (now->second != bytes) {
+      changes.push_back(path + ": changed");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) changes.push_back(path + ": added");
+  }
+  return changes;
+}
 
 TEST_F(Tool, EverySubcommandMatchesTheLibrary) {
   using Op = bool (*)(CRZDIB2&, CRZDIB2&);  // (input, the library's result)
@@ -56,20 +95,27 @@
       {"bgrx32", {37, 22, 32}},
   };
   const std::string out = Path("out.bmp");
+  // Lies at the output path before every run: 1 x 1, a size that no case gives.
+  const std::vector<BYTE> placeholder = kt::MakeBmp({1, 1});
   for (const auto& [name, fields] : inputs) {
     const std::string path = Path(std::string(name) + ".bmp");
     WriteFile(path, kt::MakeBmp(fields));
+    // Read before the tool can touch the file.
+    CRZDIB2 source;
+    ASSERT_NO_FATAL_FAILURE(Load(path, source));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.args);
+      WriteFile(out, placeholder);
+      const FileMap before = FilesBelow(dir_);
       const ProgramRun r = Kolvex(c.args, {path, out});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, c.warning);
-      CRZDIB2 in, expected, got;
-      Load(path, in);
+      EXPECT_EQ(Changes(before, FilesBelow(dir_)), std::vector<std::string>{"out.bmp: changed"});
+      CRZDIB2 in(source), expected, got;
       if (c.input == kInterlaced) in.SetInterlacedFlag(kolvex::kInterlacedFrame);
       ASSERT_TRUE(c.input < kEven || in.CreateInterpolatedFrame(CRZDIB2(in), c.input == kOdd, 0));
       ASSERT_TRUE(c.op(in, expected));
-      Load(out, got);
+      ASSERT_NO_FATAL_FAILURE(Load(out, got));
       EXPECT_EQ(std::tuple(got.DIBBitCount(), got.DIBWidth(), got.DIBHeight()),
                 std::tuple(expected.DIBBitCount(), expected.DIBWidth(), expected.DIBHeight()));
       EXPECT_EQ(kt::RowBytes(got), kt::RowBytes(expected));
@@ -94,7 +140,6 @@
   const std::string screen = MakeInput("screen.bmp", 24, 32, 16, 3);
   const std::string file = Path("file"), out = Path("out.bmp"), missing = Path("missing.bmp");
   std::ofstream(file, std::ios::binary) << "BM12";
-  const std::vector<BYTE> original = FileBytes(input), screenBytes = FileBytes(screen);
   const std::string own = input + ": refusing to overwrite the input\n";
   const std::string ofRun = input + ": refusing to overwrite an input of this run\n";
   const struct {
@@ -102,9 +147,10 @@
     std::vector<std::string> paths;
     int status;
     std::string err;  // all of it; for status 2 its start
+    std::vector<std::string> changes{};  // all that the run does to the scratch directory
   } cases[] = {
-      {"mirror -o", {Path("new"), input}, 0, ""},
-      {"mirror -o", {Path("new"), input}, 0, ""},  // exists now
+      {"mirror -o", {Path("new"), input}, 0, "", {"new/: added", "new/x.bmp: added"}},
+      {"mirror -o", {Path("new"), input}, 0, ""},  // exists now, and gets the same bytes
       {"mirror -o",
        {Path("missing/sub"), input},
        1,
@@ -130,6 +176,17 @@
        taller + ": size differs from " + input + " (8 x 6, 24 bits)\n"},
       {"quarter", {missing, out}, 1, missing + ": cannot open (No such file or directory)\n"},
       {"quarter", {file, out}, 1, file + ": not a bitmap file (too short)\n"},
+      // A file that is already at the output path outlives the failed run.
+      {"quarter", {missing, taller}, 1, missing + ": cannot open (No such file or directory)\n"},
+      {"quarter", {file, taller}, 1, file + ": not a bitmap file (too short)\n"},
+      {"quarter",
+       {thin, taller},
+       1,
+       taller + ": the result is 0 x 5 pixels, which no bitmap file can hold; nothing written\n"},
+      {"weave",
+       {input, taller, screen},
+       1,
+       taller + ": size differs from " + input + " (8 x 6, 24 bits)\n"},
       {"scale 12x",
        {input, out},
        2,
@@ -150,11 +207,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.args);
+    const FileMap before = FilesBelow(dir_);
     const ProgramRun r = Kolvex(c.args, c.paths);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(c.status == 2 ? r.err.substr(0, c.err.size()) : r.err, c.err);
-    EXPECT_EQ(FileBytes(input), original);
-    EXPECT_EQ(FileBytes(screen), screenBytes);
+    // Covers the bytes of every input, whichever of them the run was given.
+    EXPECT_EQ(Changes(before, FilesBelow(dir_)), c.changes);
   }
   // Nothing half-written or temporary is left.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "d", "file", "new", "screen.bmp",
@@ -168,11 +226,15 @@
 TEST_F(Tool, WeaveTakesEachFieldFromItsFile) {
   const std::string even = MakeInput("even.bmp", 24, 9, 6, 1),
                     odd = MakeInput("odd.bmp", 24, 9, 6, 2);
-  ASSERT_EQ(Kolvex("weave", {even, odd, Path("frame.bmp")}).status, 0);
+  // Read before the tool can touch the files.
   CRZDIB2 e, o, expected;
-  Load(even, e);
-  Load(odd, o);
+  ASSERT_NO_FATAL_FAILURE(Load(even, e));
+  ASSERT_NO_FATAL_FAILURE(Load(odd, o));
   ASSERT_TRUE(expected.Create(e) && expected.CopyField(e, 0) && expected.CopyField(o, 1));
+  const FileMap before = FilesBelow(dir_);
+  const ProgramRun r = Kolvex("weave", {even, odd, Path("frame.bmp")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Changes(before, FilesBelow(dir_)), std::vector<std::string>{"frame.bmp: added"});
   EXPECT_EQ(FileBytes(Path("frame.bmp")), kt::SaveToMemory(expected));
 }
 
